Two paste tests for TileClipboard cannot catch faults they are meant to catch. pasteWritesBlanks checks that a pasted blank leaves no pass flag, but the map cell it lands on has no pass flag beforehand. emptyClipboard pastes onto a map that is still blank, so a blank cell written by mistake would look like no change at all. Both tests should start from map content on which such a fault shows, and the blank should be tested over a cell with pass as well as one without. All existing checks should stay.

pasteWritesBlanks fills the top layer with distinctGrid(), pastes a 3 x 2 block whose source cell (3, 2) is blank at (20, 20), and then looks at map cell (21, 20). It expects that cell to be empty and its pass flag to be false. The first expectation is meaningful, because the cell holds a tile before the paste. The second is not, and the reason lies in which cell the blank happens to hit.

distinctGrid() sets pass where x + y is a multiple of 3. For (21, 20) the sum is 41, so the filled map already has pass false there. A paste that emptied the tile but left the old pass flag in place would still satisfy the pass check. If the block goes to (20, 21) instead, the blank lands on (21, 21), where the sum is 42 and pass is true. The same faulty paste then leaves pass true on an empty cell, and the check fails as it should.

emptyClipboard has the same weakness in another form. It creates a PasteTarget, copies its top layer into a LayerCopy and pastes an empty clipboard at (3, 3). The map is new at that point, so its cells are blank. If the paste wrongly wrote one blank cell at (3, 3), that cell would hold the same values as before and changedIn would list nothing. The reported rectangle would probably not give it away either, since WorldMap documents cellsChanged as reporting the cells that changed. With the layer filled first, (3, 3) holds set 2, index 303 and pass true, so a stray blank there appears in changedIn.

Both tests therefore need a filled top layer before the paste under test. I put that into PasteTarget as fillTop(), which copies the whole of distinctGrid() through a local TileClipboard and pastes it at (0, 0). Using its own clipboard matters for both callers: pasteWritesBlanks can keep its block in the clipboard it already has, so its second copy of the same block goes away, and emptyClipboard keeps a clipboard that has never held anything. I use the grid's own bounds() as the selection, because cellSpan is probably declared further down than the struct, and bounds() states the intent more directly anyway.

For pasteWritesBlanks I could simply move the target from (20, 20) to (20, 21). That would repair the pass check, but it would drop the case that runs today, and the next reader could not tell why that particular target matters. Two data rows keep the old target and add the new one, and their names say what differs. A passBefore column records the flag expected on the map cell before the blank arrives.

That column is also checked before the paste. The test verifies that the cell to be blanked is filled and that its pass flag equals passBefore. Without this, a later change to the pattern in distinctGrid() could quietly bring back the present weakness. With it, the test fails at the precondition and points to the cause. The checks after the paste stay the same in substance, but they now follow the target: the blank is the block's second column and first row, so it always lands at target + QPoint(1, 0).

The final count of 30 * 30 - 1 filled cells holds for both rows. The block covers columns 20 to 22, with rows 20 to 21 in one case and rows 21 to 22 in the other, so it lies fully inside the 30 x 30 map. Five of its six cells are filled and replace filled cells, and the one blank removes exactly one. In emptyClipboard the expectations need no change, because pasting an empty clipboard must leave a filled map untouched just as it leaves a blank one. The LayerCopy only has to be taken after the fill, otherwise changedIn would list the fill itself.

Nothing outside the test has to change. CellGrid stores the pass flag as part of each Cell, and WorldMap::paste is documented as writing the block, so a blank Cell should replace the flag together with the tile. I expect both rows and the stricter emptyClipboard to hold with the program as it stands.

@@ -32,6 +32,7 @@
     void pasteSingleCell();
     void pasteRectangle_data();
     void pasteRectangle();
+    void pasteWritesBlanks_data();
     void pasteWritesBlanks();
     void pasteTwiceKeepsContent();
     void emptyClipboard();
@@ -79,6 +80,14 @@
         // changed, which would dangle on any later emission.
         QObject::disconnect(report);
         return changed;
+    }
+    // Fills the top layer with the cells of distinctGrid(), so that a blank written later shows.
+    void fillTop()
+    {
+        const CellGrid grid = distinctGrid();
+        TileClipboard whole;
+        whole.copy(grid, grid.bounds(), QPoint());
+        paste(whole, QPoint(0, 0));
     }
     LayerTiles top() const { return LayerTiles(map, Layer::Top); }
 
@@ -297,22 +306,37 @@
     QCOMPARE(before.changedIn(layer.top()), expected);
 }
 
-// The top layer is first filled completely by pasting a whole copy of distinctGrid(), then the 3 x
-// 2 block whose cell (3, 2) is blank is pasted at (20, 20); that blank lands on map cell (21, 20)
-// and must clear it, leaving 30 * 30 - 1 filled cells.
+// The blank lands one column right of the target. In the filled layer map cell (21, 21) has pass
+// set, as 42 is a multiple of 3, and (21, 20) has not.
+void TestTileClipboard::pasteWritesBlanks_data()
+{
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<bool>("passBefore");
+    QTest::newRow("over a cell with pass") << QPoint(20, 21) << true;
+    QTest::newRow("over a cell without pass") << QPoint(20, 20) << false;
+}
+
+// The top layer is first filled completely, then the 3 x 2 block whose cell (3, 2) is blank is
+// pasted at the target; that blank must clear the tile and the pass flag of the map cell it lands
+// on, leaving 30 * 30 - 1 filled cells.
 void TestTileClipboard::pasteWritesBlanks()
 {
+    QFETCH(QPoint, target);
+    QFETCH(bool, passBefore);
     CellGrid source = distinctGrid();
     source.at(3, 2) = Cell();
     TileClipboard clipboard;
     clipboard.copy(source, cellSpan({2, 2}, {4, 3}), QPoint());
     PasteTarget layer;
-    clipboard.copy(distinctGrid(), cellSpan({0, 0}, {29, 29}), QPoint());
-    layer.paste(clipboard, QPoint(0, 0));
-    clipboard.copy(source, cellSpan({2, 2}, {4, 3}), QPoint());
-    layer.paste(clipboard, QPoint(20, 20));
-    QVERIFY(layer.top()[21][20].isEmpty());
-    QVERIFY(!layer.top()[21][20].pass);
+    layer.fillTop();
+    const QPoint blanked = target + QPoint(1, 0);
+    // The checks after the paste mean something only if the cell held these values before it.
+    QVERIFY(!layer.top()[blanked.x()][blanked.y()].isEmpty());
+    QCOMPARE(layer.top()[blanked.x()][blanked.y()].pass, passBefore);
+
+    layer.paste(clipboard, target);
+    QVERIFY(layer.top()[blanked.x()][blanked.y()].isEmpty());
+    QVERIFY(!layer.top()[blanked.x()][blanked.y()].pass);
     QCOMPARE(filledCells(layer.top()).size(), 30 * 30 - 1);
 }
 
@@ -347,6 +371,8 @@
     TileClipboard clipboard;
     QVERIFY(clipboard.isEmpty());
     PasteTarget layer;
+    // On a blank map a blank cell written by mistake would go unnoticed.
+    layer.fillTop();
     const LayerCopy before(layer.top());
     QCOMPARE(layer.paste(clipboard, QPoint(3, 3)), QRect());
     QVERIFY(before.changedIn(layer.top()).isEmpty());
